The code that reads a loan file's runs is hard to follow. `parse` spells out every kind of rework inside its loop and checks twice whether the option is a calculation. Both places that read a calculation have to fetch its terms separately. The `reworks[n]` path is also built in two places, one of which has to trim a trailing dot. Please simplify this so that reading one run stands on its own and these repetitions are gone. Files must be accepted or refused exactly as today, with the same field paths, reasons and order of checks.

The body of the rework loop in `parse` does everything for one run. It builds a path, checks that the element is an object, reads the option, and then reads the fields common to the kinds and the fields that belong to R, B or a calculation. That is a lot of detail in a function whose own job is the shape of the whole document. The rules for a single run are also tied to the loop, although they need nothing from it except the JSON object and its path.

The option is tested against `CALCULATION` twice. The first test chooses between `calculation_of` and a bare `length`. The second sits at the end of the R and B chain, as `option != CALCULATION`, and exists only so that a calculation is not reported as an unknown option. A reader has to connect the two tests to see that a calculation passes through the chain untouched. Handling the calculation completely at the first test makes the second one unnecessary.

That is possible because of another repetition. Both callers of `calculation_of` call `run_terms_of` straight after it, on the same object and with the same path. The first calculation then falls back to the loan's texts through `value_or`, while a later one keeps the empty optional. The terms are therefore part of reading a calculation in both cases, and only the fallback differs. I move the `run_terms_of` call to the end of `calculation_of` and leave the fallback in `parse`, where `loan.texts` is at hand.

The fallback must not move into `calculation_of`. In a rework, empty terms mean that the run works from the terms already in force, and filling in the loan's texts there would change what is replayed. So `parse` sets `run.terms = loan.texts` only for the first calculation, and only when `run.terms` is empty. This gives the same value as `value_or` does today.

With that settled, the loop body becomes a function of its own, `rework_of`. It takes the object and the path prefix, as `calculation_of` does. It reads the option and returns `calculation_of` at once when the option is a calculation. Otherwise it reads `length` and the terms, then the fields of R or B, and a plain `else` refuses any other option.

The order of the reads matters, because the first failure is the one reported. For R, B and unknown options the present order is option, `length`, terms, and then the kind's own fields or the complaint about the option. It would look neater to reject an unknown option before reading anything else, but an element with both an unknown option and a bad `length` would then be refused for a different field. I keep the complaint last. For a calculation the order is count, first cost, `length`, terms, and it stays so because the terms are read at the end of `calculation_of`.

The third repetition is the path. The loop builds `"reworks[" + std::to_string(i + 1) + "]."` with the dot included, and the object check then cuts the dot off with `substr`. Meanwhile `run_path` already produces the same name without the dot, given a run's index with the calculation at 0. Two spellings of one path format can drift apart, so that a refusal while parsing and a refusal on replay would name the same run differently. I use `run_path(i + 1)` in the loop and append the dot only when passing the prefix on.

For this, `run_path` has to stand before `parse`, since it is now defined after it. A forward declaration would also do, but moving a four-line function within the same namespace is simpler. Its result is unchanged, so its use on replay should not be affected. I give it a short comment, because the index has one meaning in the runs and another in the `reworks` list, and the `+ 1` in the loop depends on that.

Take a file whose second rework is the number 5. Today the path is `reworks[2].`, the object check trims it, and the refusal names `reworks[2]` with the reason "not an object". Under the new lines `i` is 1, `run_path(2)` gives `reworks[2]` directly, and the same field and reason are thrown.

Take next a first rework with option "X", a valid `length` and no terms. Today it passes the `length` and terms reads, matches neither R nor B, and is refused at `reworks[1].option` with "not R, B or calculation". In `rework_of` it takes the same route to the `else` and gets the same text. A rework with option "calculation" and count 24 returns early with that count and whatever terms the element holds, just as it leaves the chain untouched now.

I considered a table of options with a reader for each, in the manner of a dispatch list. With two kinds left after the early return, the table would be longer than the `if` it replaces, and the shared reads of `length` and terms would still need a place. I also leave the three separate "not an object" checks alone. Each is a single line, and they apply at different levels of the document.

Nothing visible to callers changes, so existing tests should pass as they are. The behaviour worth pinning down is the part a later simplification could disturb. One case is an element that is not an object in second place, checked for the exact field `reworks[2]`. Another is an unknown option together with a `length` that is no whole number, which must be refused for the `length`. A third is a later calculation without terms, which must read back with empty terms, beside a first calculation without terms, which must carry the loan's own.

@@ -241,13 +241,39 @@
 // its last installment still hold what the runs before it made.
 constexpr std::string_view CALCULATION = "calculation";
 
-// A calculation's count, corrected first cost and the length given back
-// after it.
+// A calculation's count, corrected first cost, the length given back after
+// it and, where the file gives them, the terms it worked from.
 RecordedRun calculation_of(const json& object, const std::string& path) {
   RecordedRun run;
   run.count = int_of(object, path, "count");
   run.first_cost = first_cost_of(object, path);
   if (object.contains("length")) run.length = whole_of(object, path, "length");
+  run.terms = run_terms_of(object, path);
+  return run;
+}
+
+// A run after the first: a calculation, option R or an entry of option B.
+RecordedRun rework_of(const json& object, const std::string& path) {
+  const std::string option = text_of(object, path, "option");
+  if (option == CALCULATION) return calculation_of(object, path);
+  RecordedRun run;
+  run.length = whole_of(object, path, "length");
+  run.terms = run_terms_of(object, path);
+  if (option == "R") {
+    run.kind = RecordedRun::Kind::alternate_amount;
+    run.alternate_amount = figure_of(object, path, "amount");
+    run.start_installment = figure_of(object, path, "start");
+    run.first_cost = first_cost_of(object, path);
+  } else if (option == "B") {
+    run.kind = RecordedRun::Kind::balloon_entry;
+    run.balloon.installment = int_of(object, path, "installment");
+    run.balloon.amount = round_cents(figure_of(object, path, "amount"));
+    const std::string entry = text_of(object, path, "entry");
+    if (entry != "add" && entry != "total") throw Refused{path + "entry", "not add or total"};
+    run.balloon.make_total = entry == "total";
+  } else {
+    throw Refused{path + "option", "not R, B or " + std::string(CALCULATION)};
+  }
   return run;
 }
 
@@ -264,6 +290,13 @@
   object["lender"] = text(LENDER_NAME);
 }
 
+// Where run |i| stands in the file: run 0 is the calculation, the runs after
+// it are the reworks, counted from 1.
+std::string run_path(std::size_t i) {
+  if (i == 0) return "calculation";
+  return "reworks[" + std::to_string(i) + "]";
+}
+
 LoanFile parse(const json& doc) {
   if (!doc.is_object()) throw Refused{"", "not a JSON object"};
   if (text_of(doc, "", "format") != LOAN_FILE_FORMAT) {
@@ -280,7 +313,7 @@
     if (!it->is_object()) throw Refused{"calculation", "not an object"};
     RecordedRun run = calculation_of(*it, "calculation.");
     // The first calculation always keeps the terms it worked from.
-    run.terms = run_terms_of(*it, "calculation.").value_or(loan.texts);
+    if (!run.terms) run.terms = loan.texts;
     loan.runs.push_back(run);
   }
   if (const auto it = doc.find("reworks"); it != doc.end()) {
@@ -290,32 +323,9 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
       const json& r = (*it)[i];
-      const std::string path = "reworks[" + std::to_string(i + 1) + "].";
-      if (!r.is_object()) throw Refused{path.substr(0, path.size() - 1), "not an object"};
-      const std::string option = text_of(r, path, "option");
-      RecordedRun run;
-      if (option == CALCULATION) {
-        run = calculation_of(r, path);
-      } else {
-        run.length = whole_of(r, path, "length");
-      }
-      run.terms = run_terms_of(r, path);
-      if (option == "R") {
-        run.kind = RecordedRun::Kind::alternate_amount;
-        run.alternate_amount = figure_of(r, path, "amount");
-        run.start_installment = figure_of(r, path, "start");
-        run.first_cost = first_cost_of(r, path);
-      } else if (option == "B") {
-        run.kind = RecordedRun::Kind::balloon_entry;
-        run.balloon.installment = int_of(r, path, "installment");
-        run.balloon.amount = round_cents(figure_of(r, path, "amount"));
-        const std::string entry = text_of(r, path, "entry");
-        if (entry != "add" && entry != "total") throw Refused{path + "entry", "not add or total"};
-        run.balloon.make_total = entry == "total";
-      } else if (option != CALCULATION) {
-        throw Refused{path + "option", "not R, B or " + std::string(CALCULATION)};
-      }
-      loan.runs.push_back(run);
+      const std::string path = run_path(i + 1);
+      if (!r.is_object()) throw Refused{path, "not an object"};
+      loan.runs.push_back(rework_of(r, path + "."));
     }
   }
   if (doc.contains("length")) {
@@ -323,11 +333,6 @@
     loan.length = whole_of(doc, "", "length");
   }
   return loan;
-}
-
-std::string run_path(std::size_t i) {
-  if (i == 0) return "calculation";
-  return "reworks[" + std::to_string(i) + "]";
 }
 
 bool length_outside_table(long length, RunResult& result) {
